Saving through a symbolic link is barely tested. One test saves through a link to an existing file, but it does not check that the link still names the same path or that the named file's folder holds no leftover file. Please extend the tests to a link whose file does not exist yet, a chain of relative links across folders, links to a folder and into a missing folder, a link to a read-only file, and a link to a file on a disk too small for the save. People keep scripts behind links, so a broken link or a stray file should be caught.

The promise for saving through a link is wide: the file the link names is replaced, the link itself stays, and this also holds when that file does not exist yet. The present link test saves through `LINK.c&d`, checks that the name is still a symbolic link, checks the bytes of `real/S.c&d`, and lists the test's top folder. That leaves two gaps in the one case it covers, and the failure tests around it save to the names themselves.

The first gap is what the link says. `S_ISLNK` is true for any symbolic link, wherever it leads. Suppose a save rewrote the link from `real/S.c&d` to the absolute path of the same file. The mode check would pass, the content would be `{1, 0, 0xFF}` as expected, and the listing would still be `LINK.c&d` and `real`. The user would nevertheless have a link that breaks once the folder is moved. Comparing the stored text with `"real/S.c&d"` catches this.

The second gap is where a leftover would appear. The new file belongs in the target's directory, which is `real` here, while `entries()` lists only the top folder. If a temporary file stayed in `real`, the present listing would still read `LINK.c&d` and `real`, and the test would pass. A listing of `real` that must equal just `S.c&d` makes such a leftover visible. `entriesOf` already lists any directory, so nothing new is needed for that.

For the link text I want one small helper beside `modeOf`, because every new case asks the same question. It calls `readlink`, which does not terminate its output, so the string has to be built from the returned length. If the name is no longer a link, `readlink` returns -1. The helper then records a failed expectation with the path and returns an empty string, so a link that was replaced by a plain file is reported clearly. The existing `S_ISLNK` check stays, since it costs nothing and states its intent directly.

The dangling link deserves a test of its own. The resolution has to work without the final file, so code that only resolves existing paths would fail here while passing the present test. The folder `real` exists but is empty, and the save through `LINK.c&d` must create `real/S.c&d` with the three bytes. Afterwards the link must still read `real/S.c&d`, and `real` must hold that single file.

The chain covers a different mistake. `FIRST.c&d` holds `links/SECOND.c&d`, and that second link holds `../real/S.c&d`. A relative link counts from the folder it lies in, so the second text leads from `links` back up and into `real`. If it were taken from the top folder instead, it would point to a `real` beside the test's own folder, and the save would presumably fail. If only one link were followed, the second link would be replaced by a file, and the helper would report that. Both link texts and both folder listings are therefore pinned.

The refusals need links too, because a refusal decided on the link rather than on its target could go wrong in either direction. In `FailedWriteLeavesWhatWasThere` I add `LD.c&d`, which names the folder `D.c&d`, and `LM.c&d`, which leads into a folder that does not exist. Both saves must return false and both links must keep their text. The final listing grows from two names to four, in sorted order, and it still shows that no temporary file stays in the top folder. I leave out a link that names itself, since the stated behaviour does not settle that case and a test should not invent an answer.

The read-only test tries a third save as an ordinary user, through a link to `RO.c&d`. A symbolic link's own mode says nothing about its target, so a check made on the link could let the save through. `exitCodeAsUser` must return 1, as it does for the direct save, and the existing comparison of `RO.c&d` with `{4, 4}` then covers both attempts. The listing gains `LINK.c&d`.

The small mount gives the most telling failure. The link lies outside the mount and names `small/S.c&d` inside it. If the new file were written beside the link, the 256 KiB would probably fit there, and only the move across file systems would go wrong. Written beside the target, the save runs out of space. I check the false result, the old bytes, the link text and both folders, so a leftover on either side is seen. Where the mount is not permitted, the test is skipped as before.

I considered a separate test for each refused link, but the folder, the read-only mode and the mount are already prepared in these tests, and repeating that setup would hide the one new fact in each. The cases that must succeed do get their own names, because each describes behaviour of its own. No existing check is dropped; two listings only take in the names of the new links.

@@ -43,6 +43,14 @@
   content.resize(size);
   bytes.swap(content);
   return true;
+}
+
+// The path a symbolic link holds, so that a link changed to name something else is noticed too.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  EXPECT_GE(length, 0) << path;
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -96,7 +104,36 @@
   ASSERT_TRUE(writeFileReplacing(pathOf("LINK.c&d").c_str(), Bytes{1, 0, 0xFF}));
   EXPECT_TRUE(S_ISLNK(modeOf(pathOf("LINK.c&d"))));
   EXPECT_EQ(fileBytes(pathOf("real/S.c&d")), (Bytes{1, 0, 0xFF}));
+  EXPECT_EQ(linkText(pathOf("LINK.c&d")), "real/S.c&d");
   EXPECT_EQ(entries(), (std::vector<std::string>{"LINK.c&d", "real"}));
+  EXPECT_EQ(entriesOf(pathOf("real")), std::vector<std::string>{"S.c&d"});
+}
+
+TEST_F(WholeFile, CreatesTheFileADanglingLinkNames) {
+  ASSERT_EQ(mkdir(pathOf("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real/S.c&d", pathOf("LINK.c&d").c_str()), 0);
+
+  ASSERT_TRUE(writeFileReplacing(pathOf("LINK.c&d").c_str(), Bytes{1, 0, 0xFF}));
+  EXPECT_EQ(linkText(pathOf("LINK.c&d")), "real/S.c&d");
+  EXPECT_EQ(fileBytes(pathOf("real/S.c&d")), (Bytes{1, 0, 0xFF}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"LINK.c&d", "real"}));
+  EXPECT_EQ(entriesOf(pathOf("real")), std::vector<std::string>{"S.c&d"});
+}
+
+TEST_F(WholeFile, FollowsAChainOfLinksEachFromItsOwnFolder) {
+  ASSERT_EQ(mkdir(pathOf("links").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(pathOf("real").c_str(), 0755), 0);
+  writeBytes(pathOf("real/S.c&d"), Bytes{9, 9, 9});
+  // The second link leads to the file only when it is taken from links, not from the top folder.
+  ASSERT_EQ(symlink("../real/S.c&d", pathOf("links/SECOND.c&d").c_str()), 0);
+  ASSERT_EQ(symlink("links/SECOND.c&d", pathOf("FIRST.c&d").c_str()), 0);
+
+  ASSERT_TRUE(writeFileReplacing(pathOf("FIRST.c&d").c_str(), Bytes{1, 0, 0xFF}));
+  EXPECT_EQ(linkText(pathOf("FIRST.c&d")), "links/SECOND.c&d");
+  EXPECT_EQ(linkText(pathOf("links/SECOND.c&d")), "../real/S.c&d");
+  EXPECT_EQ(fileBytes(pathOf("real/S.c&d")), (Bytes{1, 0, 0xFF}));
+  EXPECT_EQ(entriesOf(pathOf("links")), std::vector<std::string>{"SECOND.c&d"});
+  EXPECT_EQ(entriesOf(pathOf("real")), std::vector<std::string>{"S.c&d"});
 }
 
 // Failures that hold for root too: the old file, or whatever has the name, is untouched
@@ -115,7 +152,14 @@
   EXPECT_FALSE(writeFileReplacing(pathOf("P.c&d").c_str(), Bytes{0, 0, 0xFF}));
   EXPECT_TRUE(S_ISFIFO(modeOf(pathOf("P.c&d"))));
 
-  EXPECT_EQ(entries(), (std::vector<std::string>{"D.c&d", "P.c&d"}));
+  // A link to a folder and a link into a missing folder are refused as well, and both stay.
+  ASSERT_EQ(symlink("D.c&d", pathOf("LD.c&d").c_str()), 0);
+  ASSERT_EQ(symlink("missing/S.c&d", pathOf("LM.c&d").c_str()), 0);
+  EXPECT_FALSE(writeFileReplacing(pathOf("LD.c&d").c_str(), Bytes{0, 0, 0xFF}));
+  EXPECT_FALSE(writeFileReplacing(pathOf("LM.c&d").c_str(), Bytes{0, 0, 0xFF}));
+  EXPECT_EQ(linkText(pathOf("LD.c&d")), "D.c&d");
+  EXPECT_EQ(linkText(pathOf("LM.c&d")), "missing/S.c&d");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"D.c&d", "LD.c&d", "LM.c&d", "P.c&d"}));
 }
 
 // Runs `save` as an ordinary user: in a child that gives up root when run as root.
@@ -153,11 +197,18 @@
   auto saveWritable = [](const std::string& d) {
     return writeFileReplacing((d + "/RW.c&d").c_str(), Bytes{0, 0, 0xFF});
   };
+  // Through a link, the mode that counts is that of the file it names.
+  ASSERT_EQ(symlink("RO.c&d", pathOf("LINK.c&d").c_str()), 0);
+  auto saveThroughLink = [](const std::string& d) {
+    return writeFileReplacing((d + "/LINK.c&d").c_str(), Bytes{0, 0, 0xFF});
+  };
   EXPECT_EQ(exitCodeAsUser(saveReadOnly, dir), 1);
+  EXPECT_EQ(exitCodeAsUser(saveThroughLink, dir), 1);
   EXPECT_EQ(exitCodeAsUser(saveWritable, dir), 0);
   EXPECT_EQ(fileBytes(pathOf("RO.c&d")), (Bytes{4, 4}));
   EXPECT_EQ(fileBytes(pathOf("RW.c&d")), (Bytes{0, 0, 0xFF}));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"RO.c&d", "RW.c&d"}));
+  EXPECT_EQ(linkText(pathOf("LINK.c&d")), "RO.c&d");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"LINK.c&d", "RO.c&d", "RW.c&d"}));
 }
 
 TEST_F(WholeFile, ReplacedFileKeepsItsOwner) {
@@ -196,6 +247,14 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(after, old);
   EXPECT_EQ(names, std::vector<std::string>{"S.c&d"});
+
+  // Through a link outside the mount, the new file still belongs beside the old one inside it.
+  ASSERT_EQ(symlink("small/S.c&d", pathOf("LINK.c&d").c_str()), 0);
+  EXPECT_FALSE(writeFileReplacing(pathOf("LINK.c&d").c_str(), Bytes(256 * 1024, 0x42)));
+  EXPECT_EQ(fileBytes(target), old);
+  EXPECT_EQ(linkText(pathOf("LINK.c&d")), "small/S.c&d");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"LINK.c&d", "small"}));
+  EXPECT_EQ(entriesOf(mountPoint), std::vector<std::string>{"S.c&d"});
 }
 
 TEST_F(WholeFile, AReplacementWhoseWritesFailedIsNotCommitted) {
